The chunk rebuild benchmarks hand the collider the very mesh it already holds, over and over, so they never time an actual terrain edit. They also run in an empty world and never ask whether the result can be hit, although the stated budget is that an edit must be solid within 1 ms. Make both rebuild benchmarks switch between a chunk and the same chunk with one block changed. Also add a benchmark that edits the middle chunk of the 3x3 terrain, with and without props resting on it, and fails if a ray does not find the new surface.

The opening comment sets the budget: an edit must be solid within 1 ms. `RebuildBenchmark` is what is meant to watch that figure, but it creates one collider from `mesh` and then calls `ReplaceMesh` with the same `mesh` in every iteration. The vertices and indices going in are the ones the collider already holds. What it times is a refresh to an identical state, and no player action produces that.

The difference matters because `ReplaceMesh` is documented as reusing the collider's buffers. With identical input, the lengths, the bounds and every triangle stay as they are, so any cost that depends on something having changed stays out of the number. I don't know how large that share is. A benchmark guarding an edit budget should include it regardless, and if it turns out to be negligible, that is useful to learn too.

There is a second gap. The collider in `RebuildBenchmark` is alone in a fresh `PhysicsWorld`. In the game a chunk has neighbours and things standing on it, and the world class has a step that wakes bodies touching a changed object, which an edit probably goes through. The present setup has no bodies, so that cost cannot appear. Nothing queries the collider afterwards either, so "solid" is assumed rather than checked.

For the first gap I want a pair of meshes, before and after one block edit, and a loop that swaps between them. `ChunkEdit` holds the pair, and `MeshEdit` builds it by running `MeshCells` twice, the second time with a predicate that inverts the answer for a single cell. Inverting covers both directions: an empty cell gets filled and a solid one gets dug out. Going back from the second mesh to the first is then the opposite edit, so placing and breaking are both timed.

I considered generating a fresh random edit in each iteration instead. That would put the meshing inside the timed loop, or need the timer paused and resumed around it, which adds noise at the scale of microseconds. The meshing here is also a stand-in for the terrain mesher, so its cost doesn't belong in a collider figure. Two meshes built up front keep the loop to a flag, a choice of reference and the call I actually want to time.

For the typical chunk, the sensible edit is a block placed on top of a column. To know where the top is, I need the surface height outside the lambda that currently computes it as `ground`. I move that expression unchanged into `GroundHeight` and let `SurfaceSolid` compare against it, so `TypicalSurfaceChunk` still yields the same cells and the same mesh. The query benchmarks built on `Terrain` therefore run over the terrain they have today.

Take the column at x = 8, z = 8. The terrace term is (8 / 3 + 8 / 4) % 4, which is (2 + 2) % 4 = 0, so the height is 6, or 7 if the hash adds its pillar block. Solid cells have y below the height, so the cell at y equal to the height is the first empty one, and filling it raises the surface by exactly one. The greatest possible height is 6 + 3 + 1 = 10, well inside the chunk's 16 cells, so the added block never gets cut off at the top.

With those values, the present loop passes the surface at 6 (or 7) in the first iteration, in the second and in all the rest. The new loop starts from the same collider, passes the mesh with the surface at 7 (or 8) first, goes back to 6 (or 7) second, and keeps swapping. The triangle count may or may not differ between the two, because a placed block hides faces of taller neighbours while it adds its own. The geometry differs every time, and that is the property I need.

The worst case gets the same treatment with the cell at 8, 8, 8. Whether that cell is solid depends on the hash, and it doesn't matter. A solid cell contributes faces towards its empty neighbours, and an empty one receives faces from its solid neighbours. Inverting an interior cell therefore always changes the mesh, even when the count happens to stay equal. The "quads" and "triangles" counters keep describing the unedited chunk, so they report the same values as today.

For the second gap, `Terrain` already builds the 3x3 surroundings, and all it lacks is a handle on the chunk to edit. I keep the id returned for cx = 0, cz = 0 in `center`. The nine colliders are still created with the same poses in the same order, so the other users of the struct should not notice. `BM_TerrainEditUntilSolid` then replaces that chunk's mesh and casts a ray down onto the edited column. The documentation promises that changes are visible to queries without a step, so the timed section ends when the ray returns.

The ray also serves as the check. The hit must lie at the ground height, or one above it while the block is placed. Otherwise the benchmark calls `SkipWithError` and leaves the loop, which is the library's normal way to report an invalid run. A tolerance of 0.05 absorbs rounding and is still far below the one-unit difference I have to recognise. If `ReplaceMesh` refused the data, the old surface would remain and the first iteration would already fail this check.

Where the ray lands needs some care. Each top face is two triangles split along a diagonal, and the centre of the cell lies exactly on it, where a hit could depend on rounding. I aim at offsets 0.3 and 0.6 within the cell instead, which fall clearly inside one triangle. The ray starts at y = 20, above any possible surface, and a length of 30 takes it to y = -10, so I don't need an unbounded ray.

The props are small boxes on odd columns spaced two apart, so up to 64 of them fit on the chunk without touching each other, and none stands on the edited column, which is even in both coordinates. They start slightly above their column and get 50 fixed steps of 0.02 s, one second, to come to rest before timing starts. They sit on the default layer 0, while the ray's mask of 1024 selects layer 10, so a prop can never be mistaken for terrain. Running with 0 and 64 props shows what bodies add to an edit. The simulation isn't stepped inside the loop, because a solver step is a separate cost.

The meaning of two existing results shifts: `BM_ColliderRebuildChunk` and its worst-case sibling keep their names but now time real changes, so older figures aren't directly comparable. I accept that, since the names already promise this measurement, and I say so in the opening comment. No separate test is needed; what has to be pinned down is that the surface moves by one block with each edit, and the new benchmark verifies that in every iteration.

@@ -1,6 +1,7 @@
 // Physics costs that sit on the frame budget: rebuilding a terrain chunk's
 // collider after an edit (an edit must be solid within 1 ms) and the queries
-// the player and enemies run every tick.
+// the player and enemies run every tick. The rebuilds swap between a chunk and
+// the same chunk with one block changed, so each one brings new triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr int kChunk = 16;
+// Column of the chunk whose block the edit benchmarks change.
+constexpr int kEditX = 8;
+constexpr int kEditZ = 8;
 
 struct ChunkMesh {
     std::vector<glm::vec3> vertices;
     std::vector<int32_t> indices;
     int quads = 0;
+};
+
+// A chunk on both sides of a one-block edit.
+struct ChunkEdit {
+    ChunkMesh before;
+    ChunkMesh after;
 };
 
 uint32_t Hash(int x, int y, int z) {
@@ -60,47 +70,110 @@
     return mesh;
 }
 
-// Rolling surface with terraces and the odd pillar: ~600 quads.
-ChunkMesh TypicalSurfaceChunk() {
-    return MeshCells(kChunk, [](int x, int y, int z) {
-        const int ground = 6 + (x / 3 + z / 4) % 4 + int(Hash(x, 0, z) % 5 == 0);
-        return y < ground;
-    });
+// Meshes the cells as they are and with `cell` inverted: dug out if it was
+// solid, filled if it was empty.
+template <class Solid>
+ChunkEdit MeshEdit(int height, Solid solid, glm::ivec3 cell) {
+    auto edited = [&](int x, int y, int z) { return solid(x, y, z) != (glm::ivec3(x, y, z) == cell); };
+    return {MeshCells(height, solid), MeshCells(height, edited)};
+}
+
+// Rolling surface with terraces and the odd pillar.
+int GroundHeight(int x, int z) { return 6 + (x / 3 + z / 4) % 4 + int(Hash(x, 0, z) % 5 == 0); }
+
+bool SurfaceSolid(int x, int y, int z) { return y < GroundHeight(x, z); }
+
+// That surface as a mesh: ~600 quads.
+ChunkMesh TypicalSurfaceChunk() { return MeshCells(kChunk, SurfaceSolid); }
+
+// The same chunk, and with a block placed on top of the edit column.
+ChunkEdit TypicalSurfaceEdit() {
+    return MeshEdit(kChunk, SurfaceSolid, {kEditX, GroundHeight(kEditX, kEditZ), kEditZ});
 }
 
 // Half the cells solid at random: ~6000 quads, far worse than real terrain.
-ChunkMesh WorstCaseChunk() {
-    return MeshCells(kChunk, [](int x, int y, int z) { return Hash(x, y, z) % 2 == 0; });
-}
-
-void RebuildBenchmark(benchmark::State& state, const ChunkMesh& mesh) {
+// The edit inverts a cell in the middle.
+ChunkEdit WorstCaseEdit() {
+    auto solid = [](int x, int y, int z) { return Hash(x, y, z) % 2 == 0; };
+    return MeshEdit(kChunk, solid, {kEditX, kChunk / 2, kEditZ});
+}
+
+// Makes the edit and takes it back in turn; the counters describe the chunk
+// before the edit.
+void RebuildBenchmark(benchmark::State& state, const ChunkEdit& edit) {
     pf::PhysicsWorld world;
-    const pf::ColliderId id = world.CreateMeshCollider(mesh.vertices, mesh.indices, {pf::Pose{}, 10, 1});
-    for (auto _ : state) {
+    const pf::ColliderId id =
+        world.CreateMeshCollider(edit.before.vertices, edit.before.indices, {pf::Pose{}, 10, 1});
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const ChunkMesh& mesh = edited ? edit.after : edit.before;
         world.ReplaceMesh(id, mesh.vertices, mesh.indices);
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = mesh.quads;
-    state.counters["triangles"] = double(mesh.indices.size() / 3);
-}
-
-void BM_ColliderRebuildChunk(benchmark::State& state) { RebuildBenchmark(state, TypicalSurfaceChunk()); }
+    state.counters["quads"] = edit.before.quads;
+    state.counters["triangles"] = double(edit.before.indices.size() / 3);
+}
+
+void BM_ColliderRebuildChunk(benchmark::State& state) { RebuildBenchmark(state, TypicalSurfaceEdit()); }
 BENCHMARK(BM_ColliderRebuildChunk)->Unit(benchmark::kMicrosecond);
 
-void BM_ColliderRebuildChunkWorstCase(benchmark::State& state) { RebuildBenchmark(state, WorstCaseChunk()); }
+void BM_ColliderRebuildChunkWorstCase(benchmark::State& state) { RebuildBenchmark(state, WorstCaseEdit()); }
 BENCHMARK(BM_ColliderRebuildChunkWorstCase)->Unit(benchmark::kMicrosecond);
 
 // A 3x3 block of typical chunks, as around the player.
 struct Terrain {
     pf::PhysicsWorld world;
     ChunkMesh mesh = TypicalSurfaceChunk();
+    pf::ColliderId center; // the chunk at the origin
     Terrain() {
         for (int cz = -1; cz <= 1; ++cz)
-            for (int cx = -1; cx <= 1; ++cx)
-                world.CreateMeshCollider(mesh.vertices, mesh.indices,
-                                         {pf::Pose{glm::vec3(cx * kChunk, 0, cz * kChunk)}, 10, 1});
+            for (int cx = -1; cx <= 1; ++cx) {
+                const pf::ColliderId id = world.CreateMeshCollider(
+                    mesh.vertices, mesh.indices, {pf::Pose{glm::vec3(cx * kChunk, 0, cz * kChunk)}, 10, 1});
+                if (cx == 0 && cz == 0) center = id;
+            }
     }
 };
+
+// Small boxes resting on the middle chunk: up to 64, each on a column of its
+// own and none on the edit column.
+void AddProps(pf::PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 8) * 2 + 1;
+        const int z = (i / 8) * 2 + 1;
+        pf::BodyDesc desc;
+        desc.shape = pf::Shape::Box(glm::vec3(0.25f));
+        desc.pose.position = glm::vec3(x + 0.5f, GroundHeight(x, z) + 0.3f, z + 0.5f);
+        desc.allowSleep = true;
+        world.CreateBody(desc);
+    }
+    for (int i = 0; i < 50; ++i) world.FixedStep(); // a second to settle
+}
+
+// A block placed or broken amid the terrain, until a ray finds the surface
+// where the edit put it. The argument is the number of props on the chunk.
+void BM_TerrainEditUntilSolid(benchmark::State& state) {
+    Terrain terrain;
+    AddProps(terrain.world, int(state.range(0)));
+    const ChunkEdit edit = TypicalSurfaceEdit();
+    const float ground = float(GroundHeight(kEditX, kEditZ));
+    // Away from the diagonal that splits the top face into triangles.
+    const glm::vec3 above(kEditX + 0.3f, 20.0f, kEditZ + 0.6f);
+    bool placed = false;
+    for (auto _ : state) {
+        placed = !placed;
+        const ChunkMesh& mesh = placed ? edit.after : edit.before;
+        terrain.world.ReplaceMesh(terrain.center, mesh.vertices, mesh.indices);
+        const auto hit = terrain.world.Raycast(above, {0, -1, 0}, 30.0f, 1024);
+        const float expected = placed ? ground + 1.0f : ground;
+        if (!hit || glm::abs(hit->point.y - expected) > 0.05f) {
+            state.SkipWithError("ray did not find the edited surface");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TerrainEditUntilSolid)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastTerrain(benchmark::State& state) {
     Terrain terrain;
